The panel's two-position controls are hard to read. On the master switch, the grip lies over the "OFF" label when it is off, and its white pointer line sits at the end away from the label it should indicate. The "Switches" picture shows bare nuts with no hint of which way is on, and the magneto plates only have small dark lettering.

Please give the master switch, the three switches and both magnetos matching on and off marks, green for on and red for off, and make the master grip's pointer point at the selected position. Picture sizes and ids must stay the same.

I start with what a pilot can read from each control today. MasterBezel prints "OFF" 34 pixels left of the centre and "ON" 37 pixels above it, with a tick at 270 and another at 0. SwitchNuts draws a nut and a dark hole for each lever and no marking at all. MagnetoPlates prints "ON" and "OFF" in a near-black 7-point face on each plate.

The master switch has the clearest fault. MasterGrip draws a bar from -38 to 38 along its length and from -9 to 9 across it, about the same centre as the bezel. With the centre at 63.5, the bar lying across covers x from 25.5 to 101.5 and y from 54.5 to 72.5. "OFF" is centred at (29.5, 63.5), so the grip sits on that label exactly when the switch is off. When the bar stands up, its top end is at y 25.5 and "ON" is centred at y 26.5, so that label is mostly hidden as well.

The pointer line makes this worse. It runs from 22 to 34 on the positive x axis of the grip's own frame. In the off icon that is x 85.5 to 97.5 on the canvas, to the right, while "OFF" and its tick are on the left. In the on icon the frame is rotated by M_PI / 2, which is clockwise on a Cairo surface because y grows downwards, so the line goes to y 85.5 to 97.5. That is straight down at "MASTER", not up at "ON".

Moving the line to the negative x axis corrects both icons with one change. Off then gives x 41.5 down to 29.5, towards the tick at 270. On rotates that same half to the top and gives y 41.5 up to 29.5, towards the tick at 0. I prefer this to reversing the rotation or swapping the labels, because the quarter turn from 270 to 0 is already the clockwise turn the grip makes. Only the line is at the wrong end.

The pointer alone does not help with the covered lettering, so the bezel needs a mark that the grip cannot reach. The bar's furthest extent is 38 from the centre, and the dark face goes out to 46.5. A coloured band from radius 42 to 45.5 fits between the two. I centre one band on each tick, 14 degrees to either side, which makes it roughly 21 pixels long, and I draw the bands first so that the ticks and lettering stay on top of them.

The alternative is to move "OFF" and "ON" somewhere the grip does not cover. The free annulus outside the bar is only about 8 pixels wide, and "OFF" at 8 points is about twice that wide, so it would have to shrink or be turned along the rim. Colour fits the space without touching the existing layout, and both labels can still be read whenever the grip is in the other position.

For the toggle levers I want the same colours together with the words. The switch picture is 176 by 46 and its levers sit at y 8, so there are exactly 8 free rows above each lever icon. A tab 8 pixels high centred on row 4 fills rows 0 to 8 and stops where the icon begins. The off tab is centred on row 42 and ends at row 46, which is the bottom of the picture, so the picture does not have to grow.

A switch lever that hangs down crosses its off tab, and I accept that. The lever icons are 16 wide and the tab is 22, so at least 3 pixels of red remain on each side of the icon. The word "OFF" is partly hidden in that state, but the colour still shows and the green tab above the nut is completely clear. In the horizontal direction the tabs also fit: the levers at x 12, 84 and 150 give centres at 20, 92 and 158, so the outermost edges are 9 and 169.

The magneto plates already have labels at rows 9 and 65, so I keep those rows and put tabs there. The levers sit at y 14 and the down icon is 46 high, which ends at row 60. The tabs cover rows 5 to 13 and 61 to 69, so they miss the icon at both ends. The plate name is centred at row 76 and is not touched. The lettering changes from dark on bare metal to light on a coloured ground, which is a visible difference and an intended one.

The words and colours belong together, so I hold each pair in one small struct, used by the bezel and by the tabs. That way a green "OFF" cannot arise from two separate arguments being mismatched. kPrint serves as the letter colour on the tabs too, so its comment has to stop saying that it belongs to the master switch only.

Two relations between these numbers are easy to break later. The band must start outside the reach of the grip, and an on tab must end at or above the top of its lever icons. Both depend only on constants, because the lever points are constexpr, so I check them with static_assert. For the first one to mean anything, the bar has to be drawn from the same reach constant instead of a separate 38.

I leave the painting order in SwitchNuts simple: tabs first, then the nut. The nut has a radius of 13 about y 26.5 and flats at top and bottom, so its lower flat is near 37.8 and the off tab begins at 38. If an outline on the nut spreads slightly past that, it falls on top of the tab and not under it. The dark hole is still painted last.

No new picture is needed, so the ids, the number of pictures and their sizes all stay as they are, and DrawAll picks up the result through DrawSwitches as before. The colour key also needs no special care, since neither new colour is pure black and Keyed lifts any drawn black anyway. The extra shades do add palette entries to 8-bit pictures, so a colour could move slightly if a picture exceeds its palette.

A test should sample the decoded pictures. On the master bezel, a point at radius 44 and 8 degrees off the tick at 270 should be mostly red, and the matching point beside 0 mostly green. On the grip, the off icon should be near white at (35, 63) and the on icon at (63, 35), with no such line at the opposite ends. For the switches, a pixel near the left end of each tab, such as (11, 4) and (11, 42) for the first lever, should be green and red. I would compare which channel dominates, not exact values, because of the palette reduction.

@@ -7,12 +7,42 @@
 
 namespace {
 
-// Label and tick colour for the master switch's printed markings.
+// Light print: the master switch's labels and ticks, and the letters on the levers' position tabs.
 constexpr Rgb kPrint{232, 232, 226};
 
+// One position of a two-position control, as the fixed parts mark it: its word and its colour. The
+// master switch, the switches and the magnetos all take their marks from these two, so on and off
+// look the same on each of them.
+struct Position {
+    const char* label;
+    Rgb colour;
+};
+constexpr Position kPositionOn{"ON", {28, 132, 54}};
+constexpr Position kPositionOff{"OFF", {176, 28, 22}};
+
 // ---- Masterswitch: a rotary switch whose flat grip lies across (off) or stands up (on) ----
 
 constexpr Pt kMasterCentre{63.5, 63.5};
+
+// How far the grip's bar reaches from the centre, to either end.
+constexpr double kMasterGripReach = 38;
+
+// Dial angles of the two positions.
+constexpr double kMasterOffAngle = 270;
+constexpr double kMasterOnAngle = 0;
+
+// The coloured bands at the rim of the face, one behind each position's tick. The grip covers the
+// word of the position it stands at, so the bands lie beyond its reach and always show.
+constexpr double kMasterBandInner = 42;
+constexpr double kMasterBandOuter = 45.5;
+constexpr double kMasterBandHalfSpan = 14;  // degrees to either side of the tick
+static_assert(kMasterBandInner > kMasterGripReach);
+
+// Paints the band of one position of the master switch.
+void MasterBand(cairo_t* cr, double dial_deg, const Position& position) {
+    ArcBand(cr, kMasterCentre, kMasterBandInner, kMasterBandOuter, dial_deg - kMasterBandHalfSpan,
+            dial_deg + kMasterBandHalfSpan, position.colour);
+}
 
 // Draws the fixed part of the master switch on a 127 x 127 canvas. A chrome ring from radius 46 to
 // 62 surrounds a dark face, with a raised hub (radius 20, darker 17 centre) that the grip picture
@@ -25,13 +55,16 @@
     FillCircle(cr, c, 46.5, {24, 24, 27});
     FillCircle(cr, c, 20, {46, 46, 50});
     FillCircle(cr, c, 17, {30, 30, 33});
-    Text(cr, {c.x - 34, c.y}, "OFF", {"Liberation Sans", 8, true}, kPrint);
-    Text(cr, {c.x, c.y - 37}, "ON", {"Liberation Sans", 8, true}, kPrint);
+    // The bands go first, so that the words and ticks are printed over them.
+    MasterBand(cr, kMasterOffAngle, kPositionOff);
+    MasterBand(cr, kMasterOnAngle, kPositionOn);
+    Text(cr, {c.x - 34, c.y}, kPositionOff.label, {"Liberation Sans", 8, true}, kPrint);
+    Text(cr, {c.x, c.y - 37}, kPositionOn.label, {"Liberation Sans", 8, true}, kPrint);
     Text(cr, {c.x, c.y + 36}, "MASTER", {"Liberation Sans", 8, true}, kPrint);
     // The two ticks, at 270 and 0, are a quarter turn apart, the same turn MasterGrip gives the
     // grip between off and on.
-    Tick(cr, c, 270, 38, 44, 2, kPrint);
-    Tick(cr, c, 0, 40, 44, 2, kPrint);
+    Tick(cr, c, kMasterOffAngle, 38, 44, 2, kPrint);
+    Tick(cr, c, kMasterOnAngle, 40, 44, 2, kPrint);
     return cv.Keyed();
 }
 
@@ -45,7 +78,7 @@
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     if (on) cairo_rotate(cr, M_PI / 2);
-    RoundedRect(cr, -38, -9, 76, 18, 8);
+    RoundedRect(cr, -kMasterGripReach, -9, 2 * kMasterGripReach, 18, 8);
     // The gradient runs across the bar's 18-pixel height (y -9 to 9), so the bright upper edge
     // stays along the bar's length in either position.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, -9, 0, 9);
@@ -53,10 +86,12 @@
     cairo_pattern_add_color_stop_rgb(p, 0.45, 0.80, 0.10, 0.08);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.45, 0.04, 0.03);
     FillWith(cr, p);
-    // A pointer line along the grip.
+    // A pointer line along the grip, on the half that lies to the left when the grip is off. There
+    // it points at the off tick; the quarter turn, clockwise on the canvas, takes it up to the on
+    // tick.
     cairo_new_path(cr);
-    cairo_move_to(cr, 22, 0);
-    cairo_line_to(cr, 34, 0);
+    cairo_move_to(cr, -22, 0);
+    cairo_line_to(cr, -34, 0);
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_stroke(cr);
@@ -133,14 +168,49 @@
 constexpr dial_marks::Point kMagnetoLevers[] = {face_geometry::kLeftMagnetoLever,
                                                 face_geometry::kRightMagnetoLever};
 
+// Position tabs: small coloured labels above and below each lever's nut. A tab is 3 pixels wider
+// than the 16-wide lever icon on each side, so its colour still shows where a lever hangs over it.
+constexpr double kTabWidth = 22;
+constexpr double kTabHeight = 8;
+
+// Centre rows of the tabs. In "Switches" they fill the rows above the lever icons and the last rows
+// of the picture; a lever that is down crosses the off tab. In "Magnetos" both lie clear of the
+// icons.
+constexpr double kSwitchOnRow = 4;
+constexpr double kSwitchOffRow = 42;
+constexpr double kMagnetoOnRow = 9;
+constexpr double kMagnetoOffRow = 65;
+
+// Whether a tab centred on `row` ends at or above the top of every one of the lever icons.
+constexpr bool TabAboveLevers(std::span<const dial_marks::Point> levers, double row) {
+    for (const auto& lever : levers) {
+        if (row + kTabHeight / 2 > lever.y) return false;
+    }
+    return true;
+}
+static_assert(TabAboveLevers(kSwitchLevers, kSwitchOnRow));
+static_assert(TabAboveLevers(kMagnetoLevers, kMagnetoOnRow));
+
+// Draws one position's tab centred on (x, y): its colour as the ground, its word in light print.
+void PositionTab(cairo_t* cr, double x, double y, const Position& position) {
+    RoundedRect(cr, x - kTabWidth / 2, y - kTabHeight / 2, kTabWidth, kTabHeight, 2);
+    SetColour(cr, position.colour);
+    cairo_fill(cr);
+    Text(cr, {x, y}, position.label, {"Liberation Sans", 7, true}, kPrint);
+}
+
 // Each lever point is taken as its icon's top-left. Adding 8 and kLeverPivotRow puts the nut on
 // the lever's pivot. A lever at (x, y) gets a nut centred at (x + 8, y + 18.5) with a dark 5-pixel
-// hole.
+// hole, an on tab above it and an off tab below it. The picture has no plate, so everything around
+// the nuts and tabs stays see-through.
 Image SwitchNuts() {
     Canvas cv(176, 46);
     cairo_t* cr = cv.cr();
     for (const auto& lever : kSwitchLevers) {
         const Pt c{lever.x + 8.0, lever.y + kLeverPivotRow};
+        // The tabs go under the nut, whose lower flat comes close to the off tab.
+        PositionTab(cr, c.x, kSwitchOnRow, kPositionOn);
+        PositionTab(cr, c.x, kSwitchOffRow, kPositionOff);
         HexNut(cr, c, 13);
         FillCircle(cr, c, 5, {30, 30, 33});
     }
@@ -165,8 +235,8 @@
         SetColour(cr, {70, 70, 74});
         cairo_stroke(cr);
         const Pt c{kMagnetoLevers[i].x + 8.0, kMagnetoLevers[i].y + kLeverPivotRow};
-        Text(cr, {c.x, 9}, "ON", {"Liberation Sans", 7, true}, {20, 20, 22});
-        Text(cr, {c.x, 65}, "OFF", {"Liberation Sans", 7, true}, {20, 20, 22});
+        PositionTab(cr, c.x, kMagnetoOnRow, kPositionOn);
+        PositionTab(cr, c.x, kMagnetoOffRow, kPositionOff);
         Text(cr, {c.x, 76}, names[i], {"Liberation Sans", 8, true}, {20, 20, 22});
         HexNut(cr, c, 11);
     }
